The tests for typed crop sizes check the upper limit on the width field only, and the sizes they type do not sit right at the limit. Please cover the height field in the same way. Include sizes one pixel over the image for both fields, also on an image with two pixels per point, so that a wrong limit on either side gets noticed.

TypedCropSizesNeverExceedTheImage opens a 1000 by 600 image but only ever touches cropSizeWidthTF. It types 1234, 1000 and an empty text there, then calls setText with 99999 and runs textDidChange by hand. The height field is never typed into, although the test's name speaks of crop sizes in general. If the height were clamped against the width's limit by mistake, this test would still pass. The values are also coarse: 1234 is far above 1000, so a limit that is slightly too high would go unnoticed as well.

The simplest remedy is to let each case name the field it types into and keep one table. A second test for the height would repeat the same setup and the same loop. The image is already suitable because its sides differ, but the height values have to be chosen with care. Typing 1234 gives 123 whether the limit is 600 or 1000, so that input cannot tell the two limits apart. Typing 601 can: with the correct limit the last digit is dropped and 60 remains, while a limit of 1000 would let 601 stand. For the width, 1001 plays the same part and should leave 100. The existing width cases stay, and the height also gets its whole side, 600, and the emptied field.

The direct setText check needs a little more care. In the present test the width field is the last one typed into, so it has the focus when textDidChange runs. Once height cases follow the width cases, that is no longer so, and textDidChange may depend on which field is in focus. I therefore give each field the focus before setting 99999 on it. The expected results are 1000 for the width, as before, and 600 for the height.

The limit is counted in image pixels, while the crop frame is measured in points. The test that drags the handle already works with both units: it expects a crop frame of 120 by 80 and field texts of 120 and 80 times r, so r is the number of pixels per point. After its last height check I type one pixel more than the image's 400 by 300 points hold. With r at 1, 401 and 301 should leave 40 and 30. With r at 2, 801 and 601 should leave 80 and 60. These inputs go at the end of the loop body, where only the hide follows, so they cannot disturb the drag or the checks on it.

The expectations for the height rest on both fields following the same rule. ImageEditorBase declares a single clampCropSizeField that takes a field and a limit, so this is very probably the case. No existing expectation is dropped or loosened, and the comment above the table has to describe both sides instead of only a fourth digit.

@@ -99,6 +99,13 @@
         EXPECT_EQ(editor.imgCropView()->cropFrame().size, (Size{120, 80}));
         EXPECT_EQ(editor.cropSizeWidthTF()->text(), QString::number(int(120 * r)));
         EXPECT_EQ(editor.cropSizeHeightTF()->text(), QString::number(int(80 * r)));
+
+        // The limit is counted in pixels: one more than the side holds loses its last digit, so
+        // 401 becomes 40 at 72 dpi, and 801 becomes 80 at 144.
+        typeInto(editor.cropSizeWidthTF(), QString::number(int(400 * r) + 1));
+        EXPECT_EQ(editor.cropSizeWidthTF()->text(), QString::number(int(40 * r)));
+        typeInto(editor.cropSizeHeightTF(), QString::number(int(300 * r) + 1));
+        EXPECT_EQ(editor.cropSizeHeightTF()->text(), QString::number(int(30 * r)));
         editor.hide();
     }
 }
@@ -108,22 +115,33 @@
     openImage(editor, makeImageFile(home, "limits.jpg", 1000, 600, 72));
     editor.show();
     QLineEdit* width = editor.cropSizeWidthTF();
+    QLineEdit* height = editor.cropSizeHeightTF();
     struct Case {
+        QLineEdit* field;
         const char* typed;
         const char* expected;
     };
-    // A fourth digit that makes the side too wide is dropped; text still too wide takes the
-    // whole side; an emptied field takes the whole side.
-    for (const Case c : {Case{"1234", "123"}, Case{"1000", "1000"}, Case{"", "1000"}}) {
-        SCOPED_TRACE(c.typed);
-        typeInto(width, QString::fromLatin1(c.typed));
-        EXPECT_EQ(width->text(), QString::fromLatin1(c.expected));
+    // A digit that takes the side past the image is dropped; the whole side can be typed; an
+    // emptied field takes the whole side. 601 would fit the width, but not the height.
+    const Case cases[] = {
+        {width, "1234", "123"}, {width, "1001", "100"}, {width, "1000", "1000"}, {width, "", "1000"},
+        {height, "1234", "123"}, {height, "601", "60"}, {height, "600", "600"}, {height, "", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.field == width ? "width " : "height ") << c.typed);
+        typeInto(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.expected));
     }
     // setText bypasses typing, so textDidChange is called by hand to clamp 99999 to the full
-    // width.
+    // side. It still exceeds the image without its last digit.
+    width->setFocus();
     width->setText("99999");
     editor.textDidChange();
     EXPECT_EQ(width->text(), "1000");
+    height->setFocus();
+    height->setText("99999");
+    editor.textDidChange();
+    EXPECT_EQ(height->text(), "600");
 }
 
 TEST_F(CropImgWCGeometryTest, WithoutAMeasurableImageTheFieldsAndFrameAreLeftAlone)
